The LocalRectangleCoordinates test for a side 1-2 parallel to the y axis and for a column field of no length accepts wrong results. In the vertical case it compares only two corner differences of the load area, so a shifted frame passes, and the column field coordinates are not compared at all. In the degenerate case, `vc` only has to be finite, and a value kept from the previous call satisfies that. Make the test check the position of each corner in both cases and fail when a coordinate is not written, without fixing which way v points.

The test covers two special shapes with one set of result arrays. First, side 1-2 is made exactly parallel to the y axis, for the load area and for its column field, and `local_rectangle_coordinates` is called for the point (-1, 2). Then every corner of the field is moved to (3, 3) and the function is called again for the point (1, 1). The setup is fine; the checks behind it are too weak for what the test claims to cover.

After the first call only `u[2] - u[1]` and the absolute value of `v[4] - v[1]` are compared, with 6 and 4. A difference cancels any common offset. The point lies 2 m along side 1-2 and 1 m along side 1-4, so `u` for corners 1 to 4 should be -2, 4, 4, -2. If the function returned -1, 5, 5, -1 instead, the difference would still be 6 and the present check would pass. Corner 3 is not looked at, and `uc` and `vc` are ignored, although the setup deliberately aligns the field's corner 2 with its corner 1. Comparing each corner with its own value rejects that shifted result at once.

The second weakness comes from reusing the arrays. Before the second call they still hold the results of the first. A correct first call leaves `vc` at 2 m and 4 m in magnitude, all finite. If the second call never wrote `vc`, the `std::isfinite` check would still accept those old numbers. `uc` is better protected because it must be 2, which the earlier values -3 and 5 are not. I therefore fill all four arrays with a quiet NaN before each call in this test. A NaN fails both `EXPECT_NEAR` and `std::isfinite`, so an unwritten corner cannot pass. Zero would be a poorer filler, because zero is finite and would satisfy the same weak check.

The sign of v needs care. The present check uses `std::fabs`, so it deliberately or accidentally leaves open whether v points from side 1-2 towards side 3-4 or the other way in the vertical case. The header comment says that v runs along side 1-4, which suggests a positive direction, but whether the vertical branch honours that still has to be checked in the function. I do not want to settle this question through a test, so I keep the direction open. Taking the absolute value of each corner would be too lax, though, since it would lose the fact that corners 1 and 4 lie on opposite sides of the point.

Instead I take one direction from corner 4 and apply it to all four expected values. For the vertical area, both -1, -1, 3, 3 and 1, 1, -3, -3 are accepted, while 1, 1, 3, 3 is rejected. The direction is chosen separately for `v` and `vc`, so the test makes no new claim about how the two relate. The expected values for the field are -3, 5, 5, -3 for `uc` and -2, -2, 4, 4 for `vc`, because the field reaches 1 m further out on each side.

In the degenerate case each field corner is 2 m from the point in x and 2 m in y. A turn by any angle keeps the distance, so with `uc` already required to be 2, `vc` must be 2 in magnitude, and it should have the same sign at all corners. The load area is still the vertical one, and a collapsed field must not disturb it. Seen from (1, 1), its `u` values are -1, 5, 5, -1 and its `v` values are 1, 1, 5, 5 up to direction, so I pin those as well.

The existing checks all stay, and the new ones use the 1e-4 tolerance already applied to the vertical case. The only other requirement is the `<limits>` header for the NaN. Corner numbers, and for v also the array name, go into the failure messages so that a failing coordinate can be identified directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "calculation/calc_work/calc_work.h"
 #include "task/task_data/task_model.h"
@@ -21,6 +22,21 @@
     calc_work.column_field_x[k][1] = x0 + fu * c - fv * s;
     calc_work.column_field_y[k][1] = y0 + fu * s + fv * c;
   }
+}
+
+// Results before a call: a corner the function leaves unset fails its check
+// instead of passing with the value of an earlier call.
+CornerCoords unset_corners() {
+  CornerCoords corners;
+  corners.fill(std::numeric_limits<float>::quiet_NaN());
+  return corners;
+}
+
+// Compares v coordinates where the direction of the v axis is left open: all
+// four corners must agree with `want` or all four with its mirror image.
+void expect_v_corners(const CornerCoords& got, const float (&want)[5], const char* name) {
+  const float side = (got[4] > 0) == (want[4] > 0) ? 1.0f : -1.0f;
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(got[k], side * want[k], 1e-4f) << name << " " << k;
 }
 
 }  // namespace
@@ -48,14 +64,29 @@
   set_turned_area(0.0f, 0.0f, 1.5707963f);
   task_model.rect_corner_x[2][1] = task_model.rect_corner_x[1][1];
   calc_work.column_field_x[2][1] = calc_work.column_field_x[1][1];
-  CornerCoords u{}, v{}, uc{}, vc{};
+  CornerCoords u = unset_corners(), v = unset_corners(), uc = unset_corners(), vc = unset_corners();
   local_rectangle_coordinates(-1.0f, 2.0f, 1, u, v, uc, vc);
   EXPECT_NEAR(u[2] - u[1], 6.0f, 1e-4f);
   EXPECT_NEAR(std::fabs(v[4] - v[1]), 4.0f, 1e-4f);
+  // The point lies 2 m along side 1-2 and 1 m along side 1-4 from corner 1.
+  const float eu[] = {0, -2, 4, 4, -2}, ev[] = {0, -1, -1, 3, 3};
+  const float euc[] = {0, -3, 5, 5, -3}, evc[] = {0, -2, -2, 4, 4};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(u[k], eu[k], 1e-4f) << k;
+    EXPECT_NEAR(uc[k], euc[k], 1e-4f) << k;
+  }
+  expect_v_corners(v, ev, "v");
+  expect_v_corners(vc, evc, "vc");
 
   // A degenerate field (all corners in one point) still gives numbers.
   for (int k = 1; k <= 4; ++k) calc_work.column_field_x[k][1] = calc_work.column_field_y[k][1] = 3.0f;
+  u = v = uc = vc = unset_corners();
   local_rectangle_coordinates(1.0f, 1.0f, 1, u, v, uc, vc);
+  // The field's one point is 2 m away on both axes; the load area is as before.
+  const float eu_load[] = {0, -1, 5, 5, -1}, ev_load[] = {0, 1, 1, 5, 5}, evc_point[] = {0, 2, 2, 2, 2};
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(u[k], eu_load[k], 1e-4f) << k;
+  expect_v_corners(v, ev_load, "v beside a degenerate field");
+  expect_v_corners(vc, evc_point, "vc of a degenerate field");
   for (int k = 1; k <= 4; ++k) {
     EXPECT_TRUE(std::isfinite(uc[k]) && std::isfinite(vc[k])) << k;
     EXPECT_NEAR(uc[k], 2.0f, 1e-5f);
